When PostgreSQL rejects a statement, the exception text says only "a statement failed" or "cannot prepare a statement", followed by the server's message. The server's message often does not identify the query, so a log line cannot be traced back to the code that caused it.

The text should also identify the SQL on a single line, shortened in the middle when it is long. Where parameters were sent, it should say how many there were and give the kind and size of the first few. It should not add their values. SQLSTATEs, retry behaviour and connection failure texts must stay as they are.

Each statement failure goes through `Fail`, which receives a fixed phrase and the result. It throws a `PgError` whose text is the phrase, a colon and the server's message. `Exec` passes "cannot prepare a statement" or "a statement failed", and `Run` passes the second phrase as well. The SQL is in scope at all three calls, but none of them passes it on.

The server's message does not make up for that. For a syntax error libpq usually quotes the offending line, but a bad value, a lock timeout or a lost connection comes back without the query. Take `UPDATE items SET size = $1 WHERE id = $2`, with the text `12x` for a bigint column and 7 as the id. Today that gives `a statement failed: ERROR:  invalid input syntax for type bigint: "12x"`, perhaps with a context line from newer servers. Nothing in it names the table or the query.

With the new lines the same failure starts with `a statement failed [UPDATE items SET size = $1 WHERE id = $2; $1 text(3), $2 text(1)]: ` and then continues with the same server message. The opening words stay the same, so a search for "a statement failed" still matches. A check that expects the colon directly after those words would not match any more, and I should look for one among the tests.

I build the description at the call sites and hand it to `Fail` as its `what` argument. `Fail` is a private member declared in the header with a string and a result, so giving it the SQL and the parameters as well would change that declaration. A free helper, `Failure`, in an unnamed namespace does the job without touching the class. It also keeps the decision about what to describe next to the code that knows what it sent.

The SQL in this program is probably written across several source lines with indentation, and a log entry reads better on one line. `OneLine` therefore turns each run of blanks, tabs and line ends into one blank and drops them at both ends. It does the same inside quoted literals, which is acceptable because the result is only displayed and never sent to the server.

Length needs a limit, because `Run` also receives the whole schema, and an exception text of many kilobytes helps nobody. Cutting off only the end would be simple, but two queries with the same long column list would then look identical, since the part that tells them apart is often the `WHERE` clause. So `Excerpt` keeps the first 120 bytes and the last 80 and puts ` ... ` between them. A line of up to 200 bytes is shown whole, and a 300-byte line becomes at most 205 bytes.

Both cuts have to respect UTF-8, because a log or a JSON writer may reject half a character. If a two-byte letter occupies bytes 119 and 120, the byte at index 120 is a continuation byte, so the head moves back to 119 and the whole letter is left out. The tail moves forward in the same way, and it also skips a blank so that the ellipsis is not followed by two of them.

For parameters I give the kind and the size in bytes and leave out the value. File contents travel through here as binary, and they are useless in a message and possibly large. The kind and size still answer the usual questions: whether a NULL went in where an empty string was meant, whether something was bound as text and not as bytes, and whether a value was unexpectedly large. The server may still quote a value in its own message, as it does for `12x`, and I leave that message alone.

The parameter list is limited too. The first eight are described and the rest are counted, so ten parameters end in `, 2 more`. For a NULL the text is `$3 null` without a size, because its `Value` is ignored when the statement is sent. A statement without parameters gets nothing after the SQL. The prepare failure passes no parameters either, because `PQprepare` receives none and they cannot be the cause.

`Run` differs in that one text may hold several statements. libpq returns one result for the whole text, so I cannot say from that result which statement failed. The brackets then identify the text that was run by its beginning and end, and a comment at that call says so. Splitting the text or fetching results one by one would change how the schema is applied, which is too much for a better message.

An empty text is a small case of its own. PostgreSQL answers it with an empty-query status, which neither accepted status covers, so it fails today with nothing useful after the colon. Empty brackets would be hard to interpret, so `Excerpt` returns `empty text` there and the message reads `a statement failed [empty text]: `.

The loop that strips trailing newlines and blanks exists twice, once in the `PgConn` constructor and once in `Fail`. The shortened SQL needs the same treatment where the head ends in a blank, so I move the loop into `Trimmed` and use it in all three places. The constructor still copies libpq's message before `PQfinish` releases the connection, and its text stays `cannot connect to PostgreSQL: ` plus the trimmed reason. `std::min` now has a second use, so I include `<algorithm>` directly.

The SQLSTATE is still read from the result and passed to `PgError` separately, so `Retryable` and `UniqueViolation` answer as before, and `Transact` retries the same conflicts. The description is built only once a failure is certain, so a successful statement pays nothing for it. A retried conflict builds a short string per attempt, which is negligible next to the round trip to the server.

A test should force a failure through `Exec` with a multi-line statement and check that the text contains the SQL on one line and the expected `$1 text(3)`. It should also check that `State()` is unchanged. Further cases worth pinning down are a NULL, a binary parameter, more than eight parameters, a line of exactly 200 bytes and one of 201, and a multi-byte character across each cut. A failing `Run` and a failing prepare should each show their SQL, and a refused connection should produce no brackets from this code.

@@ -1,20 +1,108 @@
 /*
  * Implements the libpq layer. The parameter builders turn values into the strings PQexecPrepared
  * takes. PgResult owns and frees one result. PgConn connects, prepares each distinct SQL text
- * once, and turns failures into PgError with the SQLSTATE. PgPool leases connections, reuses idle
- * ones that still read as alive, and keeps at most 64. Transact takes a fresh lease for each
- * attempt and calls Backoff between retries.
+ * once, and turns failures into PgError with the SQLSTATE and a short description of the
+ * statement. PgPool leases connections, reuses idle ones that still read as alive, and keeps at
+ * most 64. Transact takes a fresh lease for each attempt and calls Backoff between retries.
  */
 #include "PgDb.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace ot::server {
+
+namespace {
+
+// How much of a statement an error text repeats: a line of up to kHeadShown + kTailShown bytes
+// is shown whole, a longer one loses its middle.
+constexpr std::size_t kHeadShown = 120;
+constexpr std::size_t kTailShown = 80;
+// Parameters after these are only counted.
+constexpr std::size_t kParamsShown = 8;
+
+// libpq messages end in a newline, which is trimmed before they join an exception text.
+std::string Trimmed(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Statements are written over several indented lines; a log wants one. Blanks inside literals
+// shrink as well, which does no harm to a text that is only read.
+std::string OneLine(const std::string& sql) {
+    std::string out;
+    bool blank = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first word do not count, and those after the last are never
+            // written.
+            blank = !out.empty();
+            continue;
+        }
+        if (blank)
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    return out;
+}
+
+// A UTF-8 continuation byte: a cut right before it would split a character.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends are kept, since statements with the same column list often differ only in their
+// WHERE clause.
+std::string Excerpt(const std::string& sql) {
+    const std::string line = OneLine(sql);
+    if (line.empty())
+        return "empty text";
+    if (line.size() <= kHeadShown + kTailShown)
+        return line;
+    std::size_t head = kHeadShown;
+    while (head > 0 && InsideCharacter(line[head]))
+        --head;
+    std::size_t tail = line.size() - kTailShown;
+    while (tail < line.size() && (line[tail] == ' ' || InsideCharacter(line[tail])))
+        ++tail;
+    return Trimmed(line.substr(0, head)) + " ... " + line.substr(tail);
+}
+
+// Kinds and sizes in bytes, never the values: "; $1 text(3), $2 binary(4096), $3 null".
+std::string Shapes(const std::vector<PgParam>& params) {
+    std::string out;
+    const std::size_t shown = std::min(params.size(), kParamsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PgParam& param = params[i];
+        out += i ? ", $" : "; $";
+        out += std::to_string(i + 1);
+        if (param.Null) {
+            out += " null";
+            continue;
+        }
+        out += param.Binary ? " binary(" : " text(";
+        out += std::to_string(param.Value.size());
+        out += ')';
+    }
+    if (params.size() > shown)
+        out += ", " + std::to_string(params.size() - shown) + " more";
+    return out;
+}
+
+// What went wrong and with which statement, e.g. "a statement failed [SELECT $1; $1 text(3)]".
+std::string Failure(const std::string& what, const std::string& sql,
+                    const std::vector<PgParam>& params = {}) {
+    return what + " [" + Excerpt(sql) + Shapes(params) + "]";
+}
+
+} // namespace
 
 // Integers travel as decimal text, which PostgreSQL parses for bigint parameters.
 PgParam P(std::int64_t value) {
@@ -119,10 +207,8 @@
     const char* values[] = {conninfo.c_str(), applicationName.c_str(), nullptr};
     FConn = PQconnectdbParams(keywords, values, 1);
     if (!FConn || PQstatus(FConn) != CONNECTION_OK) {
-        std::string why = FConn ? PQerrorMessage(FConn) : "out of memory";
-        // libpq messages end in a newline, which is trimmed before it joins the exception text.
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-            why.pop_back();
+        // Copied here, because PQfinish frees the message along with the connection.
+        const std::string why = Trimmed(FConn ? PQerrorMessage(FConn) : "out of memory");
         if (FConn)
             PQfinish(FConn);
         FConn = nullptr;
@@ -171,9 +257,8 @@
             message = m;
         PQclear(r);
     }
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
-    throw PgError(what + ": " + message, state);
+    // The callers' what already describes the statement; the server's words follow it.
+    throw PgError(what + ": " + Trimmed(std::move(message)), state);
 }
 
 PgResult PgConn::Exec(const std::string& sql, const std::vector<PgParam>& params,
@@ -185,7 +270,8 @@
         std::string name = "s" + std::to_string(FPrepared.size());
         pg_result* r = PQprepare(FConn, name.c_str(), sql.c_str(), 0, nullptr);
         if (!r || PQresultStatus(r) != PGRES_COMMAND_OK)
-            Fail("cannot prepare a statement", r);
+            // The parameters are not sent yet, so they have no part in this failure.
+            Fail(Failure("cannot prepare a statement", sql), r);
         PQclear(r);
         it = FPrepared.emplace(sql, std::move(name)).first;
     }
@@ -204,7 +290,7 @@
     // A null result, from lost memory or a lost connection, counts as a fatal error.
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail("a statement failed", r);
+        Fail(Failure("a statement failed", sql, params), r);
     return PgResult(r);
 }
 
@@ -213,7 +299,9 @@
     pg_result* r = PQexec(FConn, sql.c_str());
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        Fail("a statement failed", r);
+        // Of several statements any one may have failed: the excerpt identifies the whole text,
+        // not the statement within it.
+        Fail(Failure("a statement failed", sql), r);
     PQclear(r);
 }
 
